The 自动保存 box in the bearing-capacity dialog is ticked and remembered, but saves nothing: a change made for a soil is lost when the user picks another soil or presses 退出.

With the box ticked, changes for the current soil should be saved at both moments, by the same rules and with the same messages as 保存, and the box should explain this in a tooltip. Clicking the chosen soil again still discards them.

Saves must compare against what was last stored for that soil, so a choice taken back after saving is saved too, an unchanged one is not rewritten, and the previous soil's item never counts.

The check box Check1 carries the caption 自动保存, which promises automatic saving, yet the places where a soil is left do not look at it. The currentRowChanged handler calls List1_Click as soon as the row is valid, and the 退出 button goes straight to Command2cancel_Click. The settings record describes capacityautosave as "1" while the window saves automatically, so the stored choice has a meaning that the dialog does not yet honour.

Take a soil assigned to the lab table T1, with Check1 ticked. The user picks T2 in Combo1 and then selects another soil. Today the handler only runs List1_Click for the new row, the boxes are reset, and T2 is gone without a word. With the change, Combo1 shows T2 while tgtablename is T1, so Command1ok_Click runs first, while Text1 still holds the old soil, and the assignment is written before the new soil is loaded.

The right moment is therefore before List1_Click, because that function puts the new soil into Text1 and empties the boxes. I put the work in a lambda in the constructor, saveBeforeLeaving, which both exits share. A private member function would read a little better, but it needs a declaration in the header, and the lambda has the same access to the members.

I considered saving inside List1_Click itself, and I reject it. itemClicked also leads there, and a click on the entry already chosen is documented as a fresh start that drops what was typed. That is the only quick way to undo a wrong pick, and it should survive with Check1 ticked. currentRowChanged fires only when the row really changes, so it separates leaving a soil from starting it again. It also covers two entries with the same soil name in different layers, which a comparison of soil names would miss.

For 退出 I connect the lambda to the button's clicked signal ahead of the existing connection to Command2cancel_Click. Qt calls the slots of one signal in the order they were connected, so the save finishes before the dialog is accepted. Closing the window with Escape or its frame does not click that button, so it still discards. That suits a user who wants out without saving.

Calling Command1ok_Click unconditionally would be wrong. A user who only browses the list would run a whole save at each step, and a soil whose name cannot be stored would probably raise its message every time it is left. So the lambda first compares Combo1, Combo2, Combo4, Combo9 and Combo8 with the values remembered for them, and it does nothing when all five agree. It also returns at once when Text1 is blank, which is the case for the first selection after the dialog opens.

The comparison is deliberately plain. A typed name that is not in the list counts as a difference and starts a save, but the save still decides what is worth writing. I do not want a second copy of those rules in the constructor, because the two would drift apart.

The check is only as good as the remembered values, and these go stale after a save. The lab branch takes the new text into zbtgczltext but leaves tgtablename as it was, and the penetration loop does the same with p.assigned. Suppose an SPT row goes from N1 to N2 with 保存, and the user then returns to N1 and saves again. Today chosen receives the box text N1 and the remembered name N1, so it very probably reports no change, and the file keeps N2. With the new lines bgrowname is N2 after the first save, so N1 counts as a change and is written. Leaving the soil while N2 still stands writes nothing more.

For the penetration rows this means that the assigned field of the local struct loses its const, so that p.assigned = row reaches bgrowname or zerowname itself. For the empirical item I set jyitemtext and jyvaluetext after a successful write. That has to come after the block that updates Combo8 in place, because its condition still compares item with the old jyitemtext. In each branch the update happens only when writeIfValid succeeds, so a failed write stays a pending change and is tried again.

The item pair has one more gap. List1_Click clears tgtablename, bgrowname and zerowname for each soil, but not jyitemtext and jyvaluetext. For a soil without any items they probably keep the previous soil's values, since there is nothing to select. The empty boxes would then look changed, and an item typed under the same name as the previous soil's could be taken for one already there. Clearing both alongside the other three closes this.

A save on leaving can still be refused or fail. Command1ok_Click then shows the same message as for the button, and the dialog goes on to the new soil or closes, so the change is lost after a message. Holding the user on the old row would mean moving the list selection back inside its own signal while an itemClicked for the new row may still follow. I prefer the simple behaviour, and the comment in the lambda says so.

Tests should drive the widgets, with List1->setCurrentRow and Command2cancel->click(), because calling List1_Click or Command2cancel_Click directly bypasses the automatic save. They should pin a write on a row change and on 退出 with Check1 ticked, and no write with it unticked. Browsing through soils should leave the files untouched and raise no message. Two more cases matter: a second click on the same entry discards the pick, and a row set to N2, saved, and set back to N1 ends as N1 in the file.

@@ -3,9 +3,10 @@
  * empirical items. The constructor reads the parameter files once into member texts. List1_Click
  * fills the boxes for the chosen soil and remembers what they show (tgtablename, bgrowname,
  * zerowname, jyitemtext, jyvaluetext). Command1ok_Click compares the boxes against those
- * remembered values and writes only the files that changed, taking a new text into its member only
- * after the write succeeded. openbearingparamassignment saves the project, then builds, fills and
- * runs the dialog.
+ * remembered values and writes only the files that changed, taking a new text into its member, and
+ * the new assignment into the remembered value, only after the write succeeded. With Check1 ticked
+ * it also runs when another soil is chosen or 退出 is pressed, if the boxes were changed.
+ * openbearingparamassignment saves the project, then builds, fills and runs the dialog.
  */
 #include "layerdata/bearingassignmentdialog.h"
 
@@ -101,6 +102,7 @@
     }
     Check1 = new QCheckBox(QStringLiteral("自动保存"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
+    Check1->setToolTip(QStringLiteral("选中后，选择另一岩土或按“退出”时自动保存当前岩土的修改。"));
     Command1ok = new QPushButton(QStringLiteral("保   存"), this);
     Command1ok->setObjectName(QStringLiteral("Command1ok"));
     Command2cancel = new QPushButton(QStringLiteral("退   出"), this);
@@ -163,14 +165,36 @@
     for (QComboBox* box : {Combo1, Combo2, Combo4})
         showText(box, QString());
 
+    // With Check1 ticked, what was changed for the soil still shown is saved before it is left.
+    // Boxes that show just what is remembered start no save, so going through the list neither
+    // writes a file nor shows a message.
+    const auto saveBeforeLeaving = [this] {
+        // No soil has been chosen yet: there is nothing to leave.
+        if (!Check1->isChecked() || Text1->text().trimmed().isEmpty())
+            return;
+        const bool changed = Combo1->currentText() != tgtablename || Combo2->currentText() != bgrowname ||
+                             Combo4->currentText() != zerowname || Combo9->currentText() != jyitemtext ||
+                             Combo8->currentText() != jyvaluetext;
+        // Command1ok_Click decides what is worth writing. When it refuses or fails it shows its
+        // message, and the soil is left all the same.
+        if (changed)
+            Command1ok_Click();
+    };
     // Row -1, which comes when the list is cleared, is ignored. A click on a new row emits this
     // signal and itemClicked, so List1_Click runs twice; it rebuilds everything from the member
-    // texts, so both runs end the same.
-    connect(List1, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
-            List1_Click(row);
+    // texts, so both runs end the same. The save comes first, while Text1 and the boxes still
+    // belong to the soil being left.
+    connect(List1, &QListWidget::currentRowChanged, this, [this, saveBeforeLeaving](int row) {
+        if (row < 0)
+            return;
+        saveBeforeLeaving();
+        List1_Click(row);
     });
-    // A click on the entry already chosen starts the soil afresh too, dropping what was typed since.
+    // Slots run in the order they are connected, so this must stay ahead of the connection to
+    // Command2cancel_Click, which closes the dialog.
+    connect(Command2cancel, &QPushButton::clicked, this, saveBeforeLeaving);
+    // A click on the entry already chosen starts the soil afresh too, dropping what was typed since,
+    // also with Check1 ticked.
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { List1_Click(List1->row(item)); });
     // activated comes only from the user, not from setCurrentIndex in code; that is why
     // List1_Click calls Combo9_Click itself.
@@ -232,6 +256,10 @@
     tgtablename.clear();
     bgrowname.clear();
     zerowname.clear();
+    // A soil without items never reaches Combo9_Click below, so the item and value remembered for
+    // the previous soil are dropped here.
+    jyitemtext.clear();
+    jyvaluetext.clear();
 
     // A first line that is not empty counts as a table line, as the assignment's update treats it.
     if (zbtgczltext.contains(kCrLf) && !zbtgczltext.startsWith(kCrLf))
@@ -334,14 +362,18 @@
             dialogs::message(reason);
         else if (writeIfValid(tables::kLabAssignmentFile, text)) {
             zbtgczltext = text;
+            // What is stored now is what the next save compares with: going back to the former
+            // table is a change again, and leaving the box alone is none.
+            tgtablename = table;
             setTextColor(Combo1, kRed);
         }
     }
     // The fields are references, so p.assignments = text updates zbbgczltext or zbzeczltext
-    // itself, and each box is compared with its own remembered row.
+    // itself and p.assigned = row updates bgrowname or zerowname; each box is compared with its
+    // own remembered row.
     const struct {
         QComboBox* box;
-        const QString& assigned;
+        QString& assigned;
         QString& assignments;
         const QString& rows;
         const QString& file;
@@ -358,6 +390,7 @@
             dialogs::message(reason);
         else if (writeIfValid(p.file, text)) {
             p.assignments = text;
+            p.assigned = row;
             setTextColor(p.box, kRed);
         }
     }
@@ -384,6 +417,9 @@
                 Combo8->setItemText(at, value);
                 Combo8->setCurrentIndex(at);
             }
+            // Only now, because the check above still needs the item remembered before the save.
+            jyitemtext = item;
+            jyvaluetext = value;
         }
     }
 
